The exponential, circular, back, elastic and bounce curves in EaseCurve each spell out their in, out and in-out variants as separate formulas. The elastic ones carry unexplained numbers such as 10.75, 0.75 and 11.125, which must agree with each other for the curve to join up. Changing the feel of one of these families means reworking several expressions by hand, and a slip shows up as a jump in the middle of a tween. Please have each of these five families state its shape once, with its tuning values named. Every curve must keep its present values to within float rounding.

The five families in question are Expo, Circ, Back, Elastic and Bounce. Today each has three cases in EaseCurve, and nearly every case is a full formula of its own. Circ, for example, writes a square root four times: once for InCirc, once for OutCirc and twice for InOutCirc. The three variants are the same shape seen from different ends, but nothing in the code says so, and nothing keeps them in step.

Elastic shows the cost best. InElastic subtracts 10.75, OutElastic subtracts 0.75, and InOutElastic subtracts 11.125 and divides by 4.5 instead of 3. These numbers are not independent. The sine has a period, 3 or 4.5, and the offset has to be a quarter of that period for the curve to reach 1 where the ease-in ends. So 10.75 is 10 + 3/4, 0.75 is 3/4, and 11.125 is 10 + 4.5/4. Anyone who changes 4.5 alone breaks the join at t = 0.5, and the only hint is a comment stating that the halves meet there.

The relation between the variants is simple. An ease-out is the ease-in rotated half a turn about the point (0.5, 0.5), that is 1 - in(1 - t). An in-out curve is the ease-in at half size up to t = 0.5, followed by that rotated copy at half size. If I write those two rules down once, each family only has to provide its ease-in. The in-out halves then meet at 0.5 whenever the ease-in gives 1 at its end.

I make the two rules small templates, easeOut and easeInOut, which take the ease-in as a callable. Plain function pointers would do for Expo, Circ and Bounce, but Back and Elastic use a different tuning value for in-out than for in and out. With a template, those cases can pass a short lambda that fixes the value, and the compiler can still inline everything. That matters somewhat, because tweens evaluate their ease every frame.

For Back, the ease-in takes the overshoot as a parameter, so kBack and kBackInOut keep their present roles. For Elastic, the ease-in takes the period and derives the quarter-period offset itself, which makes 3 and 4.5 the only numbers left to tune. They become kElastic and kElasticInOut, next to the back constants. Bounce is the odd one out, because outBounce is the form that is naturally written as parabolas. There I define the ease-in as the reflection of outBounce and leave the OutBounce case calling outBounce directly, since reflecting it twice would only add rounding.

Two inputs show that the shapes survive. InOutBack at t = 0.25 now computes 2 * 0.0625 * (3.59491 * 0.5 - 2.59491), which is about -0.0997. The new form evaluates the ease-in at 0.5, giving 0.25 * (1.79745 - 2.59491), or about -0.1994, and halves it to the same -0.0997.

OutElastic at t = 0.1 now gives 2^-1 times the sine of 0.25 * 120 degrees, which is 0.5 * 0.5, plus 1, so 1.25. The new form evaluates the ease-in at 0.9. The sine argument there is (9 - 10 - 0.75) * 120 = -210 degrees, whose sine is also 0.5. The ease-in is therefore -0.25, and one minus that is again 1.25. The identity holds in general because the two sine arguments always add up to minus half a turn.

What does change is the last digits of some results. OutCirc currently returns the square root itself, whereas the mirrored form returns one minus (one minus the root), so a small value near the start is rounded to steps of about 6e-8. OutExpo computes its exponent from 1 - t instead of from t, and the second half of InOutBounce gains a subtraction. None of this matters for a tween, but a test that compares these curves bit for bit would have to use a tolerance.

The range of the arguments deserves a check, because inCirc takes the square root of 1 - t * t. In easeInOut the first branch passes 2t with t below 0.5, and the second passes 2 - 2t with t at least 0.5. Both stay at or below 1, so the root never sees a negative number. At t = 0.5 exactly, the second branch evaluates the ease-in at 1 and gives 1 - 0.5, which agrees with what the first branch approaches. The shapes do not all start at 0: inExpo(0) is 2^-10. EaseValue pins both ends of the progress range, and EaseCurve has to keep doing the same for direct calls.

I leave the quintic cases as they are. Each fits on one line, its factors follow directly from the power, and it reads like the quadratic and cubic formulas that EaseValue computes inline. Routing them through the templates would be consistent, but it would touch lines that cause no trouble. The description at the top of the file should say that these five families are mirrored from a single formula, so that the next person tunes the shape and not one variant.

A test should pin down two relations for all five families. At several values of t in the first half, in-out at t and in-out at 1 - t should add up to 1 within a small tolerance. Values just below and at t = 0.5 should both be close to 0.5. A few fixed values, such as 1.25 for OutElastic at 0.1 and about -0.0997 for InOutBack at 0.25, guard the tuning itself. Since no signature or enum member changes, callers need no adjustment.

@@ -2,7 +2,9 @@
  * Turns tween progress into an eased value for the curves that cost more than a few
  * multiplications. EaseValue works out the linear, quadratic and cubic curves inline and passes
  * the others to EaseCurve, which sends quadratics and cubics back when it is called with them
- * directly. Nothing here keeps state, so a result depends on the curve and t alone.
+ * directly. The exponential, circular, back, elastic and bounce families each have their shape
+ * written down once, and their other curves are mirrored from it. Nothing here keeps state, so a
+ * result depends on the curve and t alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +18,10 @@
 // Each in-out half is drawn at half height, so this larger factor keeps its dip near -0.1, about
 // what kBack gives InBack.
 constexpr float kBackInOut = kBack * 1.525f;
+// Period of the elastic swing, in tenths of the ease-in's length. An in-out half has only half the
+// time, so its period is longer and it swings fewer times.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
 
 // Four parabolas that reach 1 where they meet. n is d squared, so the first gets to 1 at t = 1/d,
 // where the second starts from 0.25 + 0.75 = 1.
@@ -35,6 +41,30 @@
 }
 
 float pow2(float x) { return x * x; }
+
+// The ease-ins that easeOut and easeInOut mirror. Each must give 1 at t = 1.
+float inExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+float inCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float inBack(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+float inBounce(float t) { return 1.0f - outBounce(1.0f - t); }
+
+// The quarter period puts the sine at -1, and so the curve at 1, when t = 1.
+float inElastic(float t, float period) {
+    const float s = std::sin((10.0f * t - 10.0f - period * 0.25f) * (2.0f * kPi / period));
+    return -std::exp2(10.0f * t - 10.0f) * s;
+}
+
+// The ease-in rotated half a turn about (0.5, 0.5).
+template <class In>
+float easeOut(In in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The ease-in at half size, then its ease-out at half size. They meet at 0.5 because in(1) is 1.
+template <class In>
+float easeInOut(In in, float t) {
+    return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+}
 
 }  // namespace
 
@@ -63,34 +93,21 @@
         case Ease::InQuint: return t * pow2(t * t);
         case Ease::OutQuint: return 1.0f - u * pow2(u * u);
         case Ease::InOutQuint: return t < 0.5f ? 16.0f * t * pow2(t * t) : 1.0f - 16.0f * u * pow2(u * u);
-        case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - u * u);
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                            : (std::sqrt(1.0f - 4.0f * u * u) + 1.0f) * 0.5f;
-        case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: return 1.0f - u * u * ((kBack + 1.0f) * u - kBack);
-        case Ease::InOutBack:
-            return t < 0.5f ? 2.0f * t * t * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)
-                            : 1.0f - 2.0f * u * u * ((kBackInOut + 1.0f) * 2.0f * u - kBackInOut);
-        case Ease::InElastic:
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
-        case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
-        case Ease::InOutElastic: {
-            // At t = 0.5 the sine is -1, so both halves meet at 0.5.
-            const float s = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
-            return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * s) * 0.5f
-                            : std::exp2(-20.0f * t + 10.0f) * s * 0.5f + 1.0f;
-        }
-        case Ease::InBounce: return 1.0f - outBounce(u);
+        case Ease::InExpo: return inExpo(t);
+        case Ease::OutExpo: return easeOut(inExpo, t);
+        case Ease::InOutExpo: return easeInOut(inExpo, t);
+        case Ease::InCirc: return inCirc(t);
+        case Ease::OutCirc: return easeOut(inCirc, t);
+        case Ease::InOutCirc: return easeInOut(inCirc, t);
+        case Ease::InBack: return inBack(t, kBack);
+        case Ease::OutBack: return easeOut([](float x) { return inBack(x, kBack); }, t);
+        case Ease::InOutBack: return easeInOut([](float x) { return inBack(x, kBackInOut); }, t);
+        case Ease::InElastic: return inElastic(t, kElastic);
+        case Ease::OutElastic: return easeOut([](float x) { return inElastic(x, kElastic); }, t);
+        case Ease::InOutElastic: return easeInOut([](float x) { return inElastic(x, kElasticInOut); }, t);
+        case Ease::InBounce: return inBounce(t);
         case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + outBounce(2.0f * t - 1.0f)) * 0.5f;
+        case Ease::InOutBounce: return easeInOut(inBounce, t);
     }
     return t;
 }
